In the receiver simulator, the five fault commands (drop, corrupt, split, silent, mismatch) are each named twice in the command dispatcher, once to recognise the word and once to set the switch. A name present in only one of the two places would be ignored without a message or rejected as unknown. The command-line options that simply store a whole number or a path also repeat one branch shape ten times. Please tie each of these names to its setting in a single place. Accepted commands and options, their defaults and their error handling must stay as they are.

The fault commands are handled in two steps today. The `else if` condition compares `command` with "drop", "corrupt", "split", "silent" and "mismatch". The body then reads a word into `state`, computes `on`, and compares `command` with the same five strings again to decide which member of `sim` to assign. The pairing of a word with its switch therefore exists only in the second set of comparisons, while the first set decides whether that code is reached at all.

Nothing keeps these two sets in step. If a sixth fault is added to the condition but not to the body, the command is accepted, the word after it is read, and no switch changes, with no complaint. If it is added to the body but not to the condition, the command falls into the final `else`, which prints the usage. The five present names agree, so this is a maintenance weakness and not a wrong result today.

The option loop in `main` has a milder form of the same problem. Seven options, `--clickers`, `--product`, `--scan-ms`, `--auto`, `--first-student`, `--correct` and `--flood`, each have a branch that checks `next` and stores `atoi(argv[++i])` in an `int`. Three more, `--link`, `--tty` and `--ledger`, do the same with a `std::string`. Only the option name and the target differ between the branches, yet each branch repeats the check on `next` and the increment of `i`, and a new option has to copy both correctly.

Both cases are a lookup from a name to a variable, so one small helper serves them. `Named<T>` holds a name and a pointer to the target, and `FindNamed` returns the target whose name matches, or null. With `T` as `std::atomic<bool>` it covers the faults, with `int` the whole numbers, and with `std::string` the paths. Being a template, it keeps the target's type, so a path cannot end up in the list of numbers without a compile error.

I consider pointers to members instead, which would allow a constant table of faults at namespace scope. They suit the faults, but not the options: `autoCount`, `floodCount` and `ledger` are locals of `main`, while other targets belong to `config` or `settings`. Plain pointers treat all of these alike. The cost is that the fault list is built for each command line that gets past the blank and comment check, which is five pairs of pointers and does not matter for commands typed or piped in.

A `std::map` would also work, but it allocates and sorts for lists of at most seven entries whose order has no meaning. A linear search over an array is simpler. The names within each list are distinct, and no name is in both option lists, so at most one entry can match and the order of searching cannot change a result.

Not every option belongs in the lists. `--baud` casts its value to `uint32_t`, `--mac-low` parses hexadecimal, `--energy` goes through `ChannelValue`, `--delay` takes two values, and `--login` sets a bit in `loginFlags`. Each of these does something of its own, so its branch says something that a table entry would not. Switches without a value, such as `--stay`, are already as short as they can be. I leave all of them in the chain as they are.

The missing value needs the most care. Today `--link` as the last argument fails its own condition because `next` is null, and the chain goes on to the usage and exit code 2, as the comment above the chain says. I keep `next` in the condition beside the lookup: `text && next` is false in that case, and none of the remaining branches names `--link`, so the same fall-through happens. Testing `next` only inside the branch would swallow the option silently, which would be a change of behaviour.

For a concrete case, take the arguments `--scan-ms 200 --link /tmp/rx`. Under the present lines, the `--scan-ms` branch stores 200 in `config.scanMs` and moves `i` to the value, and the `--link` branch then stores "/tmp/rx" in `config.linkPath`. Under the new lines, `FindNamed(intOptions, arg)` returns `&config.scanMs`, which receives 200 through the same `atoi(argv[++i])`. For `--link` the number lookup gives null, the text lookup gives `&config.linkPath`, and the same path is stored.

For the commands, take `silent on`. At present the condition matches its fourth comparison, `on` becomes true, and of the five assignments only the one to `sim.silent` runs. With the list, `FindNamed` returns `&sim.silent` and the assignment through `fault` stores true. A bare `silent` leaves `state` empty, and `silent ON` gives a word different from "on", so both store false before and after. An unknown word gets a null pointer and still reaches the usage.

The other effects are small. The fault members are public `std::atomic<bool>` objects, so assigning through a pointer is the same atomic store as assigning by name, and the simulator's threads probably notice no difference. The file now writes `std::atomic` itself, so I include `<atomic>` directly. Declaring the pointer inside the `if` with an initialiser needs C++17, which the simulator's headers already require through `std::optional` and `std::string_view`.

A test should pin the behaviour from outside, since the helper is private to this file. For each of the five faults, it should switch the fault on and off and check its effect on the line, which would expose an entry paired with the wrong member. For each of the ten options, it should check that a given value takes effect and that the bare option at the end of the line ends with exit code 2. Those checks describe the program as it stands, so they should hold both before and after the change.

@@ -4,6 +4,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cerrno>
 #include <csignal>
 #include <cstdio>
@@ -90,6 +91,22 @@
   }
 }
 
+// A name typed by the user and the variable it sets.
+template <typename T>
+struct Named {
+  const char* name;
+  T* target;
+};
+
+// The variable that `name` sets; null when the list has no such name.
+template <typename T, size_t N>
+T* FindNamed(const Named<T> (&list)[N], const std::string& name) {
+  for (const Named<T>& item : list) {
+    if (name == item.name) return item.target;
+  }
+  return nullptr;
+}
+
 // Runs one command line; false for quit.
 bool RunCommand(CReceiverSimulator& sim, const std::string& line) {
   std::istringstream in(line);
@@ -101,6 +118,14 @@
   if (command == "quit") return false;
   // Blank lines and lines whose first word starts with '#' are skipped.
   if (command.empty() || command[0] == '#') return true;
+  // The faults switched by "NAME on|off".
+  const Named<std::atomic<bool>> faults[] = {
+      {"drop", &sim.dropAnswers},
+      {"corrupt", &sim.corruptChecksums},
+      {"split", &sim.splitFrames},
+      {"silent", &sim.silent},
+      {"mismatch", &sim.mismatchStatus},
+  };
   if (command == "join") {
     // Without an index every clicker joins; with one, the student number may be missing and
     // reaches Join as an empty string.
@@ -205,17 +230,11 @@
       printf("%s\n", sim.PtyPath().c_str());
     else
       fprintf(stderr, "replug: cannot create a pseudo-terminal\n");
-  } else if (command == "drop" || command == "corrupt" || command == "split" || command == "silent" ||
-             command == "mismatch") {
+  } else if (std::atomic<bool>* fault = FindNamed(faults, command)) {
     std::string state;
     in >> state;
     // Any word other than "on", or no word at all, turns the fault off.
-    const bool on = state == "on";
-    if (command == "drop") sim.dropAnswers = on;
-    if (command == "corrupt") sim.corruptChecksums = on;
-    if (command == "split") sim.splitFrames = on;
-    if (command == "silent") sim.silent = on;
-    if (command == "mismatch") sim.mismatchStatus = on;
+    *fault = state == "on";
   } else {
     // An unknown command, or a known one missing its index, prints the usage and keeps running.
     Usage();
@@ -233,23 +252,37 @@
   int autoCount = 0, floodCount = 0;
   bool stay = false;
   std::string ledger;
+  // The options that store their one value as it is: decimal numbers read by atoi, and paths.
+  // Options that convert or check their value have their own branches in the loop.
+  const Named<int> intOptions[] = {
+      {"--clickers", &config.clickers},
+      {"--product", &config.productCode},
+      {"--scan-ms", &config.scanMs},
+      {"--auto", &autoCount},
+      {"--first-student", &settings.firstStudent},
+      {"--correct", &settings.correctPercent},
+      {"--flood", &floodCount},
+  };
+  const Named<std::string> textOptions[] = {
+      {"--link", &config.linkPath},
+      {"--tty", &config.ttyPath},
+      {"--ledger", &ledger},
+  };
   for (int i = 1; i < argc; ++i) {
     const std::string arg = argv[i];
     const char* next = i + 1 < argc ? argv[i + 1] : nullptr;
     int channel = 0;
     long value = 0;
     // An option that needs a value but is last on the line falls through to Usage and exit code 2.
-    if (arg == "--clickers" && next) {
-      config.clickers = atoi(argv[++i]);
+    if (int* number = FindNamed(intOptions, arg); number && next) {
+      *number = atoi(argv[++i]);
+    } else if (std::string* text = FindNamed(textOptions, arg); text && next) {
+      *text = argv[++i];
     } else if (arg == "--login") {
       // --login sets only bit 0 of loginFlags.
       config.loginFlags |= 1;
-    } else if (arg == "--product" && next) {
-      config.productCode = atoi(argv[++i]);
     } else if (arg == "--baud" && next) {
       config.probeBaud = static_cast<uint32_t>(atoi(argv[++i]));
-    } else if (arg == "--scan-ms" && next) {
-      config.scanMs = atoi(argv[++i]);
     } else if (arg == "--energy" && next && ChannelValue(argv[++i], &channel, &value)) {
       config.energies[static_cast<size_t>(channel - 11)] = static_cast<uint8_t>(value);
     } else if (arg == "--pan" && next && ChannelValue(argv[++i], &channel, &value)) {
@@ -260,25 +293,11 @@
       config.seed = static_cast<uint32_t>(strtoul(argv[++i], nullptr, 0));
     } else if (arg == "--mac-low" && next) {
       config.macLow = static_cast<uint32_t>(strtoul(argv[++i], nullptr, 16));
-    } else if (arg == "--auto" && next) {
-      autoCount = atoi(argv[++i]);
-    } else if (arg == "--first-student" && next) {
-      settings.firstStudent = atoi(argv[++i]);
     } else if (arg == "--delay" && i + 2 < argc) {
       settings.minDelayMs = atoi(argv[++i]);
       settings.maxDelayMs = atoi(argv[++i]);
-    } else if (arg == "--correct" && next) {
-      settings.correctPercent = atoi(argv[++i]);
-    } else if (arg == "--flood" && next) {
-      floodCount = atoi(argv[++i]);
-    } else if (arg == "--link" && next) {
-      config.linkPath = argv[++i];
-    } else if (arg == "--tty" && next) {
-      config.ttyPath = argv[++i];
     } else if (arg == "--stay") {
       stay = true;
-    } else if (arg == "--ledger" && next) {
-      ledger = argv[++i];
     } else if (arg == "--signed-in-only") {
       config.signedInOnly = true;
     } else if (arg == "--no-auto-answers") {
